A blocking ExecutePlan waits 300 ms after the request and then returns normally, whatever the controller does in that time. If the robot leaves NRT_PLAN_EXECUTION during the wait, for example because another thread stops it, the caller is still told that the start went well. A blocking plan start should instead fail as soon as the state samples are seen to show another control mode, with a std::runtime_error that names the mode. If the mode holds, the call should still take the full 300 ms, and non-blocking starts should behave as they do today. No additional remote calls should be sent.

When block_until_started is true, the name overload of ExecutePlan sends its request through Call and then runs WaitUntilStarted. That function is a single sleep_for of 300 milliseconds. It takes no RobotLink, so it cannot look at the robot, and it has no result to give back. The blocking start therefore tells the caller only that the request was accepted and that some time has passed.

The weakness is in those 300 milliseconds. The public interface explicitly allows a watchdog thread to call Stop() while another thread works with the robot, and a plan start is a likely moment for that. If the control mode changes during the sleep, the plan cannot be running any more, yet ExecutePlan returns as if it were. The caller probably finds out at its next plan operation, which reports a wrong control mode and gives no hint that the start itself was lost.

The information is already at hand. RobotLink::mode() reads the latest received state sample without a remote call, so I can read it repeatedly during the wait at little cost. Asking the controller for the plan information would say more about the plan, but each query can itself wait for a reply, and it would add traffic to every blocking start. I stay with the mode, which is also a precondition of plan execution.

I leave WaitUntilStarted with its present signature and behaviour, because the primitive start calls it as well and a plan-mode check would be wrong there. The plan start gets its own helper, WaitWhilePlanStarts, in the unnamed namespace. Both take their length from one constant, kStartWait, so the two waits cannot drift apart. No declaration that other files use has to change.

The helper fixes a steady_clock deadline once and then loops. It reads the mode first, throws if the mode is not NRT_PLAN_EXECUTION, and only then works out how much time is left. Because the read comes before the deadline test, there is one more look at the mode after the last sleep, so a change near the end of the wait is not skipped. Each sleep is the smaller of kModeCheckInterval, 10 milliseconds, and the time left, so the checks do not add a whole extra interval to the wait.

For the exception I choose std::runtime_error. A wrong mode before the request is a std::logic_error, and there nothing has been sent. Here the controller has already accepted the request, so a caller that wants to retry needs to tell the two cases apart. errors::Message puts the operation in front of the text, as it does for the other errors. I do not send a stop request on the way out: the robot has already left the mode that plans need, and probably someone else made that switch on purpose.

Take a start where the samples begin to show IDLE 45 milliseconds into the wait. At present the sleep runs its 300 milliseconds and ExecutePlan returns normally. With the helper, the check at roughly 50 milliseconds sees IDLE and the call throws "[korvan::zelt::Robot::ExecutePlan] Control mode became IDLE while the plan was starting". If the mode stays NRT_PLAN_EXECUTION, both versions return after at least 300 milliseconds, and with block_until_started false neither version waits or reads the mode after the request.

The message needs a name for the mode, and kzo::kExtCtrlModeNames has 13 entries, probably in the order of the enumerators 0 to 12. The value comes from the controller, so I do not index the array blindly. ModeName converts the mode to std::size_t and falls back to the decimal number when the index is 13 or more. A mode of 13 therefore reads "Control mode became 13 while the plan was starting", and a negative value wraps to a huge index and takes the same fallback.

Some limits remain. A mode that changes and returns between two checks goes unnoticed, which I accept, since this is sampling and not a record of every state. A plan that the controller accepts but does not start while the mode stays the same is not detected either. The comment at the top of the source says that the checks come first and that a failed one sends no command. The new check runs after the command, so that comment has to say so.

A test should start a plan with blocking on, have the simulated controller report IDLE partway through, and expect a std::runtime_error with the exact text, thrown before 300 milliseconds have passed. A second test should hold the mode and check that the call lasts at least 300 milliseconds and that no request follows the plan start. A third should use block_until_started false with the same mode change and expect no exception.

@@ -4,10 +4,14 @@
  * from the latest state sample with the modes it needs, then packs its arguments into
  * GeneralCallArgs and goes out through Call, which turns a refusal into an exception. Starting a
  * plan also asks for the operational status, while the plan list is read with neither check. These
- * checks come first, so a failed one sends no command.
+ * checks come first, so a failed one sends no command. A blocking plan start goes on comparing the
+ * mode after its command, and throws when the robot leaves plan execution during the wait.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "zelt/errors.h"
@@ -23,10 +27,45 @@
 using errors::RobotOp;
 using protocol::Procedure;
 
+// How long a blocking start waits after its request was accepted.
+constexpr std::chrono::milliseconds kStartWait{300};
+// How often a blocking plan start looks at the control mode meanwhile.
+constexpr std::chrono::milliseconds kModeCheckInterval{10};
+
 GeneralCallArgs IntArg(int value) {
   GeneralCallArgs args;
   args.int_args = {value};
   return args;
+}
+
+// The controller's name for the mode, or its number when it has none.
+std::string ModeName(CtrlMode mode) {
+  // A negative number wraps to a huge index and so gets no name either.
+  const auto index = static_cast<std::size_t>(mode);
+  if (index < kzo::kExtCtrlModeNames.size()) {
+    return kzo::kExtCtrlModeNames[index];
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The wait of a blocking plan start: kStartWait in full while the state samples show plan
+// execution, cut short by std::runtime_error once they show another mode. The mode is read before
+// the time left, so it is looked at once more after the last sleep. Sends nothing.
+void WaitWhilePlanStarts(const RobotLink& robot, errors::Op op) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  while (true) {
+    const CtrlMode mode = robot.mode();
+    if (mode != CtrlMode::NRT_PLAN_EXECUTION) {
+      throw std::runtime_error(errors::Message(
+          op, "Control mode became " + ModeName(mode) + " while the plan was starting"));
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kModeCheckInterval));
+  }
 }
 
 } // namespace
@@ -46,8 +85,9 @@
   errors::Require(robot.client.operations_rpc.GeneralCall(procedure, args), op, failure);
 }
 
-// sleep_for resumes after a signal for the time that is left.
-void WaitUntilStarted() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// sleep_for resumes after a signal for the time that is left. Looks at no mode; a plan start uses
+// WaitWhilePlanStarts instead.
+void WaitUntilStarted() { std::this_thread::sleep_for(kStartWait); }
 
 // Needs no particular mode, so plans can be listed before switching to plan execution. Errors
 // carry the public member's name, plan_list.
@@ -80,7 +120,9 @@
   args.string_args = {name};
   Call(robot, Procedure::kExecutePlan, args, RobotOp("ExecutePlan"));
   if (block_until_started) {
-    WaitUntilStarted();
+    // The request is already accepted here, so a lost mode is a std::runtime_error, unlike the
+    // std::logic_error of the check above, which sends nothing.
+    WaitWhilePlanStarts(robot, RobotOp("ExecutePlan"));
   }
 }
 
